In `fftbench profile`, giving `--csv`, `--json` or `--plot` the same file lets one output damage another without any complaint. Two of these options that name one file should be a usage error before counting starts, even when the path is spelled differently. Devices such as /dev/null must stay shareable.

`runProfileCommand` passes `options.csv` and `options.json` straight to `outputs.open`, and nothing compares the two paths first. `OutputFiles` keeps a separate stream per option, opens it at the start and writes it once the counts are done. With `--csv out.txt --json out.txt`, both streams therefore probably start at the beginning of the same file. The JSON goes over the CSV, and if the CSV is longer its tail remains. A plot path has a similar problem, because gnuplot writes that file itself after `reserve` has checked it and left nothing behind.

I make this a `UsageError`, since the command line itself is wrong and no file has failed to open. `OutputFiles` would be another home for the check, but other commands use it and it reports `OutputError`, which means something else. The check goes just before `OutputFiles outputs;`, so no output file has been opened or truncated when it throws, and it still precedes the long run.

Comparing the raw strings would miss `out.txt` against `./out.txt`. I therefore resolve each path with `absolute` and then `weakly_canonical`, which also works when the file does not exist yet and follows symbolic links. An option that was not given yields an empty target, and an empty target never conflicts. Sharing /dev/null is legitimate today, so `is_other` exempts devices and pipes. If a path cannot be resolved, the target is also empty and opening the file reports whatever is wrong with it.

For `--csv out.txt --json ./out.txt`, the present lines open the file twice and carry on. The new lines stop with "--csv and --json name the same file: out.txt". For `--csv a.csv --json a.json`, the targets differ and both files are opened as before. A test should pin down the usage error for each of the three pairs, one case with two spellings, an existing file that keeps its content after the refusal, and /dev/null given to both `--csv` and `--json` being accepted.

@@ -1,6 +1,9 @@
 // fftbench profile: every entry run once on the instrumented build, its
 // operations, table reads, loads and stores and stages reported beside the
 // peers' own counts of their plans (model/operation_counts.h).
+#include <filesystem>
+#include <system_error>
+
 #include "cli/arguments.h"
 #include "cli/builds.h"
 #include "cli/options.h"
@@ -30,6 +33,22 @@
     bool noPeers = false;
 };
 
+// The file an output path leads to, however it is spelled; empty for no path, for a device such as
+// /dev/null, which several outputs may share, and where it cannot be resolved.
+std::filesystem::path outputTarget(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_other(path, error)) return {};
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// Throws UsageError when two output options name one file, where one would write over the other.
+void refuseSharedOutput(const std::string& option, const std::string& path, const std::string& otherOption,
+                        const std::string& otherPath) {
+    const auto target = outputTarget(path);
+    if (!target.empty() && target == outputTarget(otherPath))
+        throw UsageError(option + " and " + otherOption + " name the same file: " + path);
+}
+
 // Everything is parsed and opened before counting, so a bad option or an unwritable file fails
 // before the long run.
 int runProfileCommand(const ProfileOptions& options) {
@@ -42,6 +61,9 @@
     // Entries are selected from the instrumented build's own catalogue, not from a plug-in.
     const auto entries = selectEntries(instrumented.catalogue(), wanted);
 
+    refuseSharedOutput("--csv", options.csv, "--json", options.json);
+    refuseSharedOutput("--csv", options.csv, "--plot", options.plot);
+    refuseSharedOutput("--json", options.json, "--plot", options.plot);
     OutputFiles outputs;
     outputs.open("--csv", options.csv);
     outputs.open("--json", options.json);
